The drawing-list tests check a rectangle whose texture is flipped horizontally, but not one flipped vertically. Cover the vertical flip, and a flip that stays in force after a textured polygon changes the page, so that a wrong texel rectangle in either case fails.

The fixture has one flipped rectangle, the 0x7C after `DrawModeWord(640, 0, 4, true)`, and only its u runs back, from 31 to 16. `DrawModeWord` also takes a vertical flip as its last argument, and the drawing code tracks both flips, but this list never sets the vertical one. The next packet's comment says that a polygon leaves the flip as it is, yet that packet starts with `DrawModeWord(0, 0, 4)`, which ends the flip. That claim is therefore stated but not tested there.

I want both cases in the shared fixture rather than in a test of their own. They then go through the per-primitive comparison and the grouping with no second comparison loop. They fit right after the horizontal flip, because the draw mode word that opens the following packet clears the vertical flip before the primitives behind it. I give the new packets pages and palettes of their own, so no existing texture's rectangle or count changes.

The first new case is a 16 x 16 rectangle at u 2, v 47 on the 8-bit page at 384, 256. Its lines run back from 47 to 32, so the expected rectangle is {385, 288, 8, 16}. If the vertical flip were ignored, y would be 303 instead, and today no primitive in the list would reveal that. I leave u unflipped, so mixing up the two flips also fails. The second case is a polygon that moves to the 4-bit page at 448, 256 without a draw mode word, followed by an 8 x 8 rectangle at v 23. With the flip still in force, that rectangle covers v 16 to 23 and gives {448, 272, 2, 8}. If the polygon cleared the flip, y would be 279.

The grouping test has to follow, since it compares the number and order of textures. The three extra primitives bring the total to thirteen and the textures to nine, and the two new textures come just before the one at page 128. The polygon and rectangle at page 448 share a palette, so they merge into {448, 256, 2, 24}. That also pins down that the union spans the eight lines between them, which neither primitive touches. The comment that counts primitives and textures needs the new totals.

@@ -80,6 +80,16 @@
         at = add({DrawModeWord(640, 0, 4, true), Command(0x7C), Xy(0, 0), Uv(31, 0, ClutId(0, 490))});
         // The 16 texels run back from u 31 to 16, 4-bit words 4..7: x 644, width 4.
         expected.push_back({0x7C, TexturedKind::Rectangle, 4, 640, 0, true, 0, 490, {644, 0, 4, 16}, at + 8});
+        // Flipped vertically: the lines run back from v, and u runs on as usual.
+        at = add({DrawModeWord(384, 256, 8, false, true), Command(0x7C), Xy(0, 0), Uv(2, 47, ClutId(64, 480))});
+        // v 47 back to 32 is y 288, height 16; u 2..17 at 8 bits is words 1..8: x 385, width 8.
+        expected.push_back({0x7C, TexturedKind::Rectangle, 8, 384, 256, true, 64, 480, {385, 288, 8, 16}, at + 8});
+        // A textured polygon changes the page but not the flip: the rectangle after it still runs
+        // back, from v 23 to 16, while the polygon's own coordinates are taken as they are.
+        at = add({Command(0x2C), Xy(0, 0), Uv(0, 0, ClutId(80, 480)), Xy(8, 0), Uv(7, 0, Page(448, 256, 4)), Xy(0, 8),
+                  Uv(0, 7), Xy(8, 8), Uv(7, 7), Command(0x74), Xy(20, 20), Uv(0, 23, ClutId(80, 480))});
+        expected.push_back({0x2C, TexturedKind::Polygon4, 4, 448, 256, true, 80, 480, {448, 256, 2, 8}, at + 4});
+        expected.push_back({0x74, TexturedKind::Rectangle, 4, 448, 256, true, 80, 480, {448, 272, 2, 8}, at + 4 + 36});
         // A textured polygon sets the page the rectangle after it takes (the
         // draw mode first ends the flip, which a polygon leaves as it is).
         at = add({DrawModeWord(0, 0, 4), Command(0x2C), Xy(0, 0), Uv(0, 0, ClutId(0, 495)), Xy(4, 0), Uv(3, 0, Page(128, 0, 8)), Xy(0, 4), Uv(0, 3),
@@ -127,11 +137,12 @@
     const std::vector<DrawnList> lists = DrawnLists(Of(ram));
     ASSERT_EQ(lists.size(), 1u);
     const std::vector<TextureUse> uses = TexturesOf(lists[0]);
-    // Ten primitives make seven textures: the polygon and the flipped rectangle merge at 4-bit
+    // Thirteen primitives make nine textures: the polygon and the flipped rectangle merge at 4-bit
     // page 640 with palette 490, the rectangle's words 644..647 lying inside 640..655; the two
     // 15-bit rectangles at page 0, 0 merge though their ClutId words differ, into x 5..15 and y
     // 6..15, {5, 6, 11, 10}; the 8-bit polygon and rectangle at page 128 merge into {128, 0, 4,
-    // 8}.
+    // 8}; the 4-bit polygon and rectangle at page 448 merge into {448, 256, 2, 24}, which takes in
+    // the eight lines between them.
     const struct {
         int depth, pageX, pageY;
         bool hasClut;
@@ -142,6 +153,7 @@
         {4, 640, 0, true, 0, 490, {640, 0, 16, 64}, 2},  {8, 512, 256, true, 16, 491, {517, 276, 11, 22}, 1},
         {15, 768, 0, false, 0, 0, {768, 0, 8, 4}, 1},     {4, 640, 0, true, 0, 491, {641, 8, 2, 8}, 1},
         {8, 896, 256, true, 32, 480, {904, 288, 10, 10}, 1}, {15, 0, 0, false, 0, 0, {5, 6, 11, 10}, 2},
+        {8, 384, 256, true, 64, 480, {385, 288, 8, 16}, 1}, {4, 448, 256, true, 80, 480, {448, 256, 2, 24}, 2},
         {8, 128, 0, true, 0, 495, {128, 0, 4, 8}, 2},
     };
     // The count and order must match too, since textures come in order of first use.
